The WAV stream tests that check audio we build ourselves use only 16-bit stereo, so their frames are 4 bytes and divide a 64 KB block evenly. A reader that splits a 3- or 6-byte frame at a block edge, or counts a decode range in the wrong unit, would pass them. Please cover 16-bit mono and 24-bit mono and stereo as well: a file served with its length, decode ranges, and a stream without a length that may end inside a frame. The tests should also confirm that delivered blocks hold whole frames and stay within 64 KB.

The builder `StreamWave` writes its format record with `Fmt(2, 44100, 16)`, and it has no parameter that changes this. Every body it makes therefore has 4-byte frames. The expectations built on it carry the same assumption as a literal 4, for example `Audio(1000 * 4)` in the range test and `static_cast<size_t>(c.RangeStart) * 4` in the test of streams without a length.

A frame size of 4 is the most forgiving one here. The reader core limits a raw read to 65536 bytes, and 65536 is an exact multiple of 4. A block of the largest size then always ends on a frame boundary, whether or not the reader takes care of it. With 24-bit stereo a frame is 6 bytes, and 65536 is 10922 frames plus 4 bytes. With 24-bit mono it is 21845 frames plus 1 byte. Only such formats show whether the block size is rounded to whole frames.

Ranges have a similar blind spot. The range counts frames, and the reader has to turn it into bytes. If that conversion used a fixed 4 instead of the frame size of the file, the present range test would still pass, because it expects `audio.begin() + 1000` to `audio.begin() + 2000` for frames 250 to 500. The same range of a 24-bit stereo file has to give bytes 1500 to 3000, and a fixed factor of 4 would give bytes 1000 to 2000 instead.

I give the builder a format of its own kind: a small `StreamFormat` with a name, the channel count, the sample depth and a `FrameBytes` function. The tests then take the frame size from the same object that wrote the header, so header and expectation cannot drift apart. Passing three loose numbers to each test would work too, but it would spread the multiplication over the tests again.

The format becomes the second parameter of `StreamWave`, with 16-bit stereo as its default. Calls that pass only the audio keep their meaning. The alternative is to append it behind `dataSize`, but then a test that only wants another format would have to spell out `withList` and the 0xFFFFFFFF that means the real size. The price of my order is that calls with more than the audio have to name the format. That concerns the stream without a length and the stream that was cut, and the cut one simply passes `kStereo16`.

I choose four formats: 16-bit stereo and mono, and 24-bit stereo and mono. Their frames are 4, 2, 6 and 3 bytes, so two sizes divide 65536 and two do not. The reader core states that PCM samples are delivered packed and in whole bytes, which means that the decoded bytes should equal the payload for each of these depths. I leave out padded containers, because there the output differs from the payload and the comparison would need a second oracle.

Comparing the joined output with the source is not quite enough. `DecodeAll` appends each block to one buffer, so a frame split between two blocks disappears from view as soon as the second block arrives. An effect or encoder that works block by block would still receive the broken frame. For this reason `DecodeAll` also records the size of every block that carries data, and `BlocksHoldWholeFrames` checks that each size is a multiple of the frame size and at most 65536.

I deliberately do not pin the exact block size for the new formats. For 24-bit stereo the reader probably delivers 65532 bytes at a time, which is the largest multiple of 6 below the limit. A smaller whole number of frames would be just as correct for whoever consumes the blocks. The limit and the divisibility are the properties that matter.

The new test for a served file uses 44100 frames in each format, which is one second at the rate the builder writes. The expected length is therefore 1000 ms and the expected sample count is 44,100, whatever the frame size. The smallest payload, 16-bit mono, has 88200 bytes, which is more than one block can hold. The check for more than one block documents that a block edge really lies inside the audio.

The range test keeps its present case of 1000 frames with the range 250 to 500 and runs it in every format. Two further ranges use 44100 frames. Frames 40000 to 44000 start at byte 80000 even in 16-bit mono, so more than one full block has to be dropped first. Frames 100 to 44000 cover 87800 bytes in that format, so the range itself spans a block edge. The end stays exclusive in all of them.

For streams without a length, the five present cases stay with their byte counts and their range starts, now marked as 16-bit stereo. Their expectations do not move, because the frame size computed for them is again 4. For example, 65536 + 1003 bytes still round down to 66536. The new rows end inside a frame in each of the other formats, and each runs with all three placeholder sizes like the rest.

Take the row with 20000 frames of 24-bit stereo and 5 further bytes, 120005 bytes in all. With the divisor 4 of the present expression, the expectation would be 120004 bytes, which is not a whole number of 6-byte frames. With `frame` as the divisor it is 120000. When the range starts at frame 11000, the start is byte 66000, and the 54005 bytes behind it round down to 54000. That start also lies behind the first possible block, so the skipped part has to cross a block edge.

A range start behind the end deserves a row in another format too. In 24-bit mono, frame 2000 would be byte 6000, but the body has only 4000 bytes of audio. The clamp gives an empty expectation, and decoding must still end with success. In that case no block carries data, so `BlocksHoldWholeFrames` is trivially true, just as the present comparison of positions already holds for an empty list.

I keep the expectation of the cut stream on 16-bit stereo. Its check names the exact first block of 65536 bytes, and for other frame sizes that number would rest on the rounding I do not want to pin. Each loop pass in the new and the rewritten served tests gets its own `ReportCapture`, and a trace names the format, so a failure points to its case directly. The changes touch only test code, and the additional loopback transfers are at most a few hundred kilobytes each.

@@ -25,11 +25,29 @@
   return audio;
 }
 
-// A 16-bit stereo file, so one frame is 4 bytes. No pad byte follows the audio, which lets callers
-// find the "data" size field by counting back from the end of the body.
-Bytes StreamWave(const Bytes& audio, bool withList = true, uint32_t dataSize = 0xFFFFFFFF) {
+// A PCM format served to the reader. A block holds at most 65536 bytes: frames of 2 and 4 bytes
+// divide that evenly, frames of 3 and 6 bytes do not, so a block edge that ignores the frame size
+// shows only with the 24-bit formats.
+struct StreamFormat {
+  const char* Name;
+  uint16_t Channels;
+  uint16_t Bits;
+  size_t FrameBytes() const { return static_cast<size_t>(Channels) * Bits / 8; }
+};
+
+constexpr StreamFormat kStereo16{"16-bit stereo", 2, 16};
+constexpr StreamFormat kMono16{"16-bit mono", 1, 16};
+constexpr StreamFormat kStereo24{"24-bit stereo", 2, 24};
+constexpr StreamFormat kMono24{"24-bit mono", 1, 24};
+constexpr StreamFormat kStreamFormats[] = {kStereo16, kMono16, kStereo24, kMono24};
+
+// A file at 44100 Hz, 16-bit stereo (4 bytes a frame) unless the caller names another format. No
+// pad byte follows the audio, which lets callers find the "data" size field by counting back from
+// the end of the body.
+Bytes StreamWave(const Bytes& audio, const StreamFormat& format = kStereo16, bool withList = true,
+                 uint32_t dataSize = 0xFFFFFFFF) {
   RiffBytes w;
-  w.Tag("RIFF").U32(0).Tag("WAVE").Fmt(2, 44100, 16);
+  w.Tag("RIFF").U32(0).Tag("WAVE").Fmt(format.Channels, 44100, format.Bits);
   if (withList) w.Tag("LIST").U32(16).Tag("INFO").Tag("INAM").U32(4).Tag("abc").bytes.back() = 0;
   // The default 0xFFFFFFFF means "state the real size" and never reaches the header. A test that
   // wants that very placeholder has to patch the field afterwards.
@@ -69,10 +87,18 @@
         const auto* p = static_cast<const uint8_t*>(block.Data);
         audio.insert(audio.end(), p, p + block.DataLen);
         if (positions) positions->push_back(block.Position);
+        blockSizes.push_back(block.DataLen);
       }
       if (block.LastBlock) return true;
     }
   }
+  // Whether every block DecodeAll took data from ended on a frame and kept to 64 KB. The joined
+  // audio cannot tell: a frame split between two blocks is whole again there.
+  bool BlocksHoldWholeFrames(size_t frameBytes) const {
+    return std::all_of(blockSizes.begin(), blockSizes.end(),
+                       [=](uint32_t size) { return size <= 65536 && size % frameBytes == 0; });
+  }
+  std::vector<uint32_t> blockSizes;
   clDecoder_Wave decoder;
   std::wstring name;
   STDecoderOpen request{};
@@ -124,16 +150,60 @@
   EXPECT_EQ(capture.Errors(), "");
 }
 
+TEST_F(WaveStreamReader, FramesOfEverySizeArriveInWholeFrameBlocks) {
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.Name);
+    // One second in each format, so length and sample count do not depend on the frame size.
+    const size_t frame = format.FrameBytes();
+    const Bytes audio = Audio(44100 * frame);
+    LoopbackHTTPServer server(StreamWave(audio, format), true);
+    ReportCapture report;
+    StreamOpen open(server.URL("song.wav"), kAll, report);
+    ASSERT_TRUE(open.ok) << report.Errors();
+    EXPECT_EQ(open.request.AudioInfo.Lengthmsec, 1000);
+    EXPECT_EQ(open.request.AudioInfo.WFXEx.Format.nChannels, format.Channels);
+    NTag properties;
+    properties.FromRawData(open.request.Properties, open.request.PropertiesSize);
+    EXPECT_EQ(Narrow(properties.GetTag(L"Sample Count")), "44,100");
+
+    Bytes decoded;
+    ASSERT_TRUE(open.DecodeAll(decoded));
+    EXPECT_TRUE(decoded == audio) << decoded.size() << " bytes instead of " << audio.size();
+    // Even the smallest payload, 88200 bytes, does not fit into one block, so there is an edge.
+    EXPECT_GT(open.blockSizes.size(), 1u);
+    EXPECT_TRUE(open.BlocksHoldWholeFrames(frame));
+    EXPECT_EQ(report.Errors(), "");
+  }
+}
+
 TEST_F(WaveStreamReader, ARangeOnAStreamStartsWhereItSays) {
-  const Bytes audio = Audio(1000 * 4);
-  LoopbackHTTPServer server(StreamWave(audio), true);
-  // Frames 250 to 500 are bytes 1000 to 2000 of the audio. The end is exclusive: frame 500 is not
-  // delivered.
-  StreamOpen open(server.URL("song.wav"), kAll, capture, 250, 500);
-  ASSERT_TRUE(open.ok) << capture.Errors();
-  Bytes decoded;
-  ASSERT_TRUE(open.DecodeAll(decoded));
-  EXPECT_EQ(decoded, Bytes(audio.begin() + 1000, audio.begin() + 2000));
+  // All in frames. The end is exclusive: frame 500 of the first range is not delivered.
+  struct Range {
+    size_t Frames;
+    size_t Start;
+    size_t End;
+  } ranges[] = {
+      {1000, 250, 500},       // inside one block
+      {44100, 40000, 44000},  // more than a block to drop first, in every format
+      {44100, 100, 44000},    // longer than a block, in every format
+  };
+  for (const StreamFormat& format : kStreamFormats) {
+    const size_t frame = format.FrameBytes();
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::string(format.Name) + ", frames " + std::to_string(r.Start) + " to " + std::to_string(r.End));
+      const Bytes audio = Audio(r.Frames * frame);
+      LoopbackHTTPServer server(StreamWave(audio, format), true);
+      ReportCapture report;
+      StreamOpen open(server.URL("song.wav"), kAll, report, r.Start, r.End);
+      ASSERT_TRUE(open.ok) << report.Errors();
+      Bytes decoded;
+      ASSERT_TRUE(open.DecodeAll(decoded));
+      // Frames 250 to 500 are bytes 1000 to 2000 in 16-bit stereo, but 1500 to 3000 in 24-bit.
+      EXPECT_TRUE(decoded == Bytes(audio.begin() + r.Start * frame, audio.begin() + r.End * frame))
+          << decoded.size() << " bytes";
+      EXPECT_TRUE(open.BlocksHoldWholeFrames(frame));
+    }
+  }
 }
 
 TEST_F(WaveStreamReader, AStreamWithoutALengthRunsToItsEnd) {
@@ -142,28 +212,35 @@
   // stream ends the audio, with success, and a frame cut in half is dropped.
   struct Case {
     const char* Name;
+    StreamFormat Format;
     size_t AudioBytes;
-    int64_t RangeStart;  // in frames of 4 bytes
+    int64_t RangeStart;  // in frames of Format
   } cases[] = {
-      {"whole blocks, then half a frame", 65536 * 3 + 2, 0},
-      {"a block, then 250 frames and 3 bytes", 65536 + 1000 + 3, 0},
-      {"whole frames only", 4000, 0},
-      {"a range starting inside the audio", 65536 + 1000, 16384 + 100},
-      {"a range starting behind the end", 4000, 2000},
+      {"whole blocks, then half a frame", kStereo16, 65536 * 3 + 2, 0},
+      {"a block, then 250 frames and 3 bytes", kStereo16, 65536 + 1000 + 3, 0},
+      {"whole frames only", kStereo16, 4000, 0},
+      {"a range starting inside the audio", kStereo16, 65536 + 1000, 16384 + 100},
+      {"a range starting behind the end", kStereo16, 4000, 2000},
+      {"16-bit mono, 40000 frames and a byte", kMono16, 40000 * 2 + 1, 0},
+      {"24-bit mono, 30000 frames and 2 bytes", kMono24, 30000 * 3 + 2, 0},
+      {"24-bit stereo, 20000 frames and 5 bytes", kStereo24, 20000 * 6 + 5, 0},
+      {"24-bit stereo, a range starting behind the first block", kStereo24, 20000 * 6 + 5, 11000},
+      {"24-bit mono, a range starting behind the end", kMono24, 4000, 2000},
   };
   for (const Case& c : cases) {
     const Bytes audio = Audio(c.AudioBytes);
-    // A start behind the end is clamped: frame 2000 would be byte 8000 of 4000, so nothing is
-    // expected, and decoding must still end with success.
-    const size_t from = std::min(audio.size(), static_cast<size_t>(c.RangeStart) * 4);
-    // Rounds down to whole frames. 65536 + 1003 bytes hold 16634 frames, so 66536 bytes are
-    // expected and the last 3 are dropped.
-    const Bytes expected(audio.begin() + from, audio.begin() + from + (audio.size() - from) / 4 * 4);
+    const size_t frame = c.Format.FrameBytes();
+    // A start behind the end is clamped: in 16-bit stereo, frame 2000 would be byte 8000 of 4000,
+    // so nothing is expected, and decoding must still end with success.
+    const size_t from = std::min(audio.size(), static_cast<size_t>(c.RangeStart) * frame);
+    // Rounds down to whole frames. 65536 + 1003 bytes hold 16634 frames of 4 bytes, so 66536 bytes
+    // are expected and the last 3 are dropped.
+    const Bytes expected(audio.begin() + from, audio.begin() + from + (audio.size() - from) / frame * frame);
     for (const uint32_t placeholder : {0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
       SCOPED_TRACE(std::string(c.Name) + ", size " + std::to_string(placeholder));
       // The size field is the 4 bytes just in front of the audio, patched in little-endian order:
       // 0x7FFFF000 becomes 00 F0 FF 7F. The RIFF size is not patched here.
-      Bytes body = StreamWave(audio, false, 0);
+      Bytes body = StreamWave(audio, c.Format, false, 0);
       for (int i = 0; i < 4; ++i)
         body[body.size() - audio.size() - 4 + i] = static_cast<uint8_t>(placeholder >> (8 * i));
       LoopbackHTTPServer server(body, false);
@@ -176,6 +253,7 @@
       std::vector<int64_t> positions;
       EXPECT_TRUE(open.DecodeAll(decoded, &positions));
       EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes instead of " << expected.size();
+      EXPECT_TRUE(open.BlocksHoldWholeFrames(frame));
       // Each delivered block reports position 0, even when the range starts later. The check also
       // holds when no block carried data.
       EXPECT_EQ(positions, std::vector<int64_t>(positions.size(), 0));
@@ -187,7 +265,7 @@
 TEST_F(WaveStreamReader, AStreamThatEndsBeforeItsStatedSizeFails) {
   // A real size, not a placeholder: a stream that ends short of it was cut.
   const Bytes audio = Audio(65536 + 1000);
-  Bytes body = StreamWave(audio, false, static_cast<uint32_t>(audio.size() + 4000));
+  Bytes body = StreamWave(audio, kStereo16, false, static_cast<uint32_t>(audio.size() + 4000));
   // The RIFF size grows by the same 4000 bytes as the "data" size, so the two agree: 70572 is 36
   // header bytes plus 70536 of audio.
   const uint32_t riffSize = static_cast<uint32_t>(body.size() - 8 + 4000);
